When the column and window loading tests fail, they say too little about why. A wrong column value is reported only as two sizes and a bare "false", although the value can be 300,000 bytes long. A wrong window of rows is reported without the row where the store and the shell part ways. If the shell's answer for the columns is incomplete, the test reads past the end of a list instead of failing cleanly. Make these failures name the first difference, and report unusable shell answers and a select without a row as what they are. Expected results must not change.

The column test compares each loaded value with what the sqlite3 shell says about it, and the window test does the same for the ids in the store. The comparisons themselves are right. What is weak is what a developer learns when one of them fails, and what happens when the shell's answer is not usable in the first place.

The clearest case is the check on the raw data. It is `EXPECT_TRUE(record->GetRawData(x) == expected)`, chosen so that gtest does not print two very long values. The price is that a failure reports nothing except that the expression is false. The size check above it helps only when the lengths differ. If the two values have equal length and one wrong byte, the developer has no offset and no content, and has to start a debugger to find out whether the start, the cut or the encoding is wrong.

A small example shows the gap. Suppose the expected bytes are 01 09 03 and the record holds 01 02 03. At present the size check passes with 3 on both sides, and the second check just says false. With the new comparison, the message says that the bytes differ from index 1, that the record holds 02 03 from there in 3 bytes, and that 09 03 in 3 bytes was expected. That is enough to start looking in the right place.

I don't want to switch to `EXPECT_EQ`, because the reason for avoiding it still holds: a printout of both values is long and still gives no position. A function that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and adds its message to the failure. It prints at most 16 bytes of each side in hex, starting at the first difference, so the output stays short even for the 300,000-byte values. The existing size check stays as it is.

When one value is merely the beginning of the other, no differing byte exists inside the shorter one. `std::mismatch` with both ends given stops at the end of the shorter sequence, so the reported index is the shorter length. The shorter side then has no bytes left to show, and the message says "end of value" for it. An empty record compared with a non-empty expectation works the same way, with index 0. Two empty values are equal, so NULL columns and omitted BLOBs pass as they do now.

The window test has a related problem. It compares two lists of ids with `EXPECT_EQ`, and a window can hold hundreds of them. A `QString` has no stream operator for standard streams, so gtest probably prints each id as a container of UTF-16 units, which is hard to read. However it prints them, it does not say which row is the first wrong one.

Take an expected list of ids 513 to 612 and a store that still holds the earlier rows, so that it runs from 1 to 612. The new message reports a difference from index 0, where the store holds 1 with 612 rows in all and 513 with 100 rows was expected. One line then suggests that rows were added instead of replaced. If the store ends too early, its side reads "no row" at the index where it stops. Both comparisons need the same search for the first difference, so I put that search into one template and keep two thin functions for the wording.

The second half of the problem is the shell's answer. The loop that fills `oracle` accepts any line, and the case later calls `shell.at(1)`, `shell.at(2)` and sometimes `shell.at(3)`. If the shell prints nothing, the split gives one empty line, which is stored under id 0. The lookup for id 1 then returns an empty list, and `at(1)` on it is out of range. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour, so the remaining tests would not get a clean result either.

I therefore check each line for its four parts before storing it, and check that the id is present before using it. The message for a malformed line shows only its first 80 characters, because a line with the hex form of a long BLOB is very long. A type name that `LoadingStorageClassOf` does not know gives 0, and today that shows up as a storage class mismatch, which blames the loader. I check for 0 separately and print the name the shell used. The row count in the window test has the same weakness: `toLongLong()` turns unreadable text into 0, which would look like a wrong stepped row number, so I check the conversion and show the text.

The step of the statement also needs care. `ASSERT_EQ(driver.sqlite3_step(stmt), 100)` returns from the test when there is no row, before `sqlite3_finalize` runs, so the statement stays open while the fixture and its connection go away. I keep the step's result in a variable, load only when it is 100, finalize in either case and assert afterwards. The successful order of step, load and finalize is the same, and the checks on the record still run after the statement is gone. The message then names the id whose select gave no row.

`GetRawData` probably returns a `QByteArray`, but I let the byte comparison take `QByteArrayView`, so it works for an array or a view and copies nothing unless it fails. The helper builds its message as text before it returns, so nothing refers to a temporary afterwards. `std::mismatch` calls for `<algorithm>`, which also covers the `std::min` already used in the window test, and the excerpt returns a `std::string`, so I include `<string>` as well.

No expected value changes, and the new assertions require only what the tests already assume about the shell: four fields per row, a row for each id in the cases, a known type name and a numeric count. None of the four fields contains the separator, and a NULL row still has four parts because its hex field is empty but present. I see no need for a separate test of the helpers, since their passing branch is exercised by the existing cases. I would check the failing wording once by hand, with a deliberately wrong expectation.

@@ -7,6 +7,9 @@
 #include "System/DataConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace DatabaseLoadingTest;
 using DriverTestSupport::RaisedBy;
@@ -31,6 +34,48 @@
                                    QStringLiteral("text"), QStringLiteral("blob"),
                                    QStringLiteral("null")};
     return int(names.indexOf(TypeOf)) + 1;
+}
+
+// The index of the first element in which two sequences differ. When one is the beginning of the
+// other, this is the length of the shorter one.
+template <typename TSequence>
+qsizetype LoadingFirstDifference(const TSequence &Loaded, const TSequence &Expected)
+{
+    const auto parted
+        = std::mismatch(Loaded.begin(), Loaded.end(), Expected.begin(), Expected.end());
+    return parted.first - Loaded.begin();
+}
+
+// Compares values that can be too long to print. A failure names the first byte that differs,
+// counted from 0, and shows at most 16 bytes of each side from there on, in hex.
+testing::AssertionResult LoadingSameBytes(QByteArrayView Loaded, QByteArrayView Expected)
+{
+    if (Loaded == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = LoadingFirstDifference(Loaded, Expected);
+    const auto excerpt = [at](QByteArrayView Bytes) {
+        const QByteArray hex = Bytes.sliced(at).toByteArray().left(16).toHex(' ');
+        return hex.isEmpty() ? std::string("end of value") : hex.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the bytes differ from index " << at << ": loaded " << excerpt(Loaded) << " ("
+           << Loaded.size() << " bytes), expected " << excerpt(Expected) << " ("
+           << Expected.size() << " bytes)";
+}
+
+// Compares the ids of a window. A failure names the first row that differs, counted from 0 as in
+// the store, instead of printing hundreds of ids.
+testing::AssertionResult LoadingSameIds(const QStringList &Stored, const QStringList &Expected)
+{
+    if (Stored == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = LoadingFirstDifference(Stored, Expected);
+    const QString none = QStringLiteral("no row");
+    return testing::AssertionFailure()
+           << "the rows differ from index " << at << ": the store holds "
+           << Stored.value(at, none).toStdString() << " (" << Stored.size()
+           << " rows), expected " << Expected.value(at, none).toStdString() << " ("
+           << Expected.size() << " rows)";
 }
 
 struct TLoadingColumnCase
@@ -105,8 +150,12 @@
     // The shell separates columns with "|", which none of the values contains. The row with 5
     // arrives as "2|integer|35|5": index 1 is the type, 2 the bytes in hex, 3 the literal.
     for (const QString &line :
-         fx.Cli(QStringLiteral("select id, typeof(x), hex(x), quote(x) from v")).split(u'\n'))
-        oracle.insert(line.section(u'|', 0, 0).toInt(), line.split(u'|'));
+         fx.Cli(QStringLiteral("select id, typeof(x), hex(x), quote(x) from v")).split(u'\n')) {
+        const QStringList parts = line.split(u'|');
+        // Only the start of the line is shown, because the hex of a long value fills the rest.
+        ASSERT_EQ(parts.size(), 4) << "the shell's line begins: " << line.left(80).toStdString();
+        oracle.insert(parts.at(0).toInt(), parts);
+    }
 
     // Each case runs both ways and must give the same record, so a change to one way of reading
     // cannot drift from the other unnoticed.
@@ -133,14 +182,19 @@
         TSQLite3Driver &driver = *fx.Db->SQLite3Driver();
         // 100 is SQLITE_ROW. LoadColumn reads from the statement's current row, so the statement
         // has to stand on one before the call.
-        ASSERT_EQ(driver.sqlite3_step(stmt), 100);
-        fx.Db->LoadColumn(stmt, 0, x, record.get(), c.LoadBlobs);
+        const int stepped = driver.sqlite3_step(stmt);
+        if (stepped == 100)
+            fx.Db->LoadColumn(stmt, 0, x, record.get(), c.LoadBlobs);
         // SQLite's pointers to the column's data end with the statement. The checks come after
-        // this, so the record must hold its own copy of the value.
+        // this, so the record must hold its own copy of the value. A step without a row is
+        // reported only now, so that the statement does not stay open.
         driver.sqlite3_finalize(stmt);
-
+        ASSERT_EQ(stepped, 100) << "the select of id " << c.Id << " gave no row";
+
+        ASSERT_TRUE(oracle.contains(c.Id)) << "the shell gave no row with id " << c.Id;
         const QStringList &shell = oracle.value(c.Id);
         const int storageClass = LoadingStorageClassOf(shell.at(1));
+        ASSERT_NE(storageClass, 0) << "unknown type from the shell: " << shell.at(1).toStdString();
         const QByteArray stored = QByteArray::fromHex(shell.at(2).toLatin1());
         EXPECT_EQ(sqliteRecord->GetStorageClass(x), storageClass);
         EXPECT_EQ(record->GetHasData(x), storageClass != SQLiteNull);
@@ -163,9 +217,9 @@
         default: break;
         }
         EXPECT_EQ(record->GetRawData(x).size(), expected.size());
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both values on failure, up to
-        // 300,000 bytes each.
-        EXPECT_TRUE(record->GetRawData(x) == expected);
+        // Not EXPECT_EQ, which knows no position: the values have up to 300,000 bytes, and a
+        // failure has to say where they part.
+        EXPECT_TRUE(LoadingSameBytes(record->GetRawData(x), expected));
     }
 }
 
@@ -238,10 +292,14 @@
 
         fx.Base.Db->LoadRecords(&fx.DataSet, &handle, c.Offset, c.Limit);
 
-        EXPECT_EQ(fx.StoredIds(), fx.Base.Cli(QString::fromLatin1(c.Oracle)).split(u'\n'));
-        const qint64 rows = fx.Base.Cli(QStringLiteral("select count(*) from (%1)")
-                                            .arg(QString::fromLatin1(c.SQL)))
-                                .toLongLong();
+        EXPECT_TRUE(LoadingSameIds(fx.StoredIds(),
+                                   fx.Base.Cli(QString::fromLatin1(c.Oracle)).split(u'\n')));
+        const QString count = fx.Base.Cli(QStringLiteral("select count(*) from (%1)")
+                                              .arg(QString::fromLatin1(c.SQL)));
+        // Text that is no number would pass for 0 rows and blame the loading below.
+        bool counted = false;
+        const qint64 rows = count.toLongLong(&counted);
+        ASSERT_TRUE(counted) << "the shell's row count reads: " << count.toStdString();
         // The loop stops at the window's last row, so no row after it is stepped.
         EXPECT_EQ(handle.LastSteppedRecNo(), std::min<qint64>(rows, c.Offset + c.Limit));
         EXPECT_EQ(fx.DataSet.EofReached(), c.Eof);
